The allocation tests promise to check what the dictionary holds after a failure, and that the same loader can then load the files. For loads that fail because of a missing or broken schema file, they check only the error and lost blocks. A loader that left half a load behind, or became unusable after such an error, would go unnoticed. Please hold these loads to the same promises, whichever allocation fails: nothing is added to the dictionary, and once the file is sound again, the same loader completes the load with the usual result.

The comment at the top states four promises: what the host is told, what the dictionary holds then, that nothing is lost or freed twice, and that the same loader then loads the same files. The overload of `everyAllocationFails` that takes a `FailingLoad` keeps only part of them. Its `check` looks at the outcome text, and `expectNoDefects` counts the blocks that stay in use. Nobody reads the dictionary, and nobody uses the loader again.

The code makes this gap explicit. The `Setting` for a failing load ends in `{}, {}`, so its `change` and its `complete` text are empty. The `Host` lives inside the lambda `outcomeAt`, which returns only a string, so the loader and its dictionary are already destroyed when the outcome is judged. Any later question to them is impossible in this shape.

The gap matters because an error caused by a file is the ordinary failure for a host. The loader's interface promises that it stays usable after any failure, that no elements or sets are added unless all of them could be read or built, and that references already resolved stay resolved. Running out of memory while such an error is being reported combines two failures, and that is where half-finished state is most likely to survive.

The second load needs a sound file at the same path, because a `Host` takes its paths from the schemas when it is constructed. At present the file is removed or overwritten once, before the first run, and its sound text is gone. I therefore want a small class that reads the sound text first and can then put either text in place. An empty text keeps its meaning of no file, which suits loads that fail because a file is missing.

I consider two complete sets of schemas, one sound and one broken, but `Host` offers no way to change its paths, and its header is outside this work. Copying the loader into another one does not help either, since the loader that has failed is the one under test. Swapping the content of one file keeps the loader, the dictionary and the paths the same throughout.

The file has to be broken at the start of every point, not once for the whole run. A point may end its process halfway, and it may do so after the sound text is back. If every point begins with `spoil()`, it does not depend on how the previous one ended. Sharing one folder is safe because `defectsIn` runs its points one after another in a child, and starts a new child only when one ends early.

For the dictionary I need a stricter rule than `isPartOf` alone. That function also accepts the first of what a load adds, which is right when memory runs out in the middle of adding. A broken file should never get that far. So the dump must equal `change.before`, or, in the scheme step only, be a part of the change in which `hasAdded` finds nothing. The scheme step needs this exception because it resolves references before it builds any set, and those references stay resolved.

The values for `change` and `complete` must come from sound files, so they are computed before anything is spoiled. One helper runs a step without a fault and keeps the text before and after it. Another loads everything with a fresh host and returns the text. The existing overload for sound files computes that second text through its `reference` host, so it can call the same helper, and both tests then mean the same thing by a complete dictionary.

The end of `defectOfHost` already asks the question that I need: load again, expect "ok", and compare the text with `setting.complete`. I move this into a function of its own and call it from both places. The messages "The same loader then ends with " and "The same loader then gives" stay as they are, and so does the order of the checks for sound files.

The run with number 0 needs care. No allocation fails in it, and today `EXPECT_EQ` compares the beginning of its outcome with `load.outcome`. The lambda `check` is looser, since it also accepts an outcome of memory. If I only required `check(0)` to be empty, an unexpected `bad_alloc` would pass. So an outcome of memory counts as promised only when the number is not 0, which keeps the old strictness, and "ok" is refused for every number.

Take a load with `Step::Scheme`, the import as its file, an empty content and "IOError" as its outcome. Under the present lines, number 0 gives an outcome whose first seven characters are "IOError", and the run is content. If the loader had left a set behind, or refused every later scheme, the result would be the same. Under the new lines the dump has to pass the stricter rule, the import is written back, and `takeAllFrom` runs the scheme step again on the same loader. Only "ok" and the complete text give an empty defect.

Take also a load with `Step::Dictionary`, the content `<s/>`, and allocation 1 failing. An error of memory is accepted instead of the expected one, both today and afterwards. Today the check ends there. With the new lines the dictionary must hold exactly what it held before the step, because the exception for references covers only the scheme step. Then the sound dictionary schema is loaded, followed by the scheme, and the text must match that of a host that never failed.

Counting still works with the longer check. `stopFailing()` reports the allocations between `failAt()` and the first call that stops it, and `outcomeWithFault` makes that first call as soon as the step ends. The dump, the restored file and the second load are therefore not counted and cannot fail by the fault. They do lie inside the comparison of blocks in use, so a loss in the second load is reported too.

The price is time, since every point now also runs the rest of a load, and the stride for sanitizer builds still applies. What the tests should pin down is each failing load through both doors: the right error, nothing added, and a full recovery by the same loader. I expect the loader to meet this, because its interface promises it and the test for sound files already demands recovery after failed allocations. That it also recovers after every broken file still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Every allocation of a load fails once, or all fail from it on: what the host is told, what its dictionary holds then,
-// that nothing is lost or freed twice, and that the same loader then loads the same files.
+// that nothing is lost or freed twice, and that the same loader then loads the same files. The same where a file makes
+// the load fail, once that file is mended.
 
 #include "Allocations.h"
 #include "Batches.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace MXF::Tessel::Test {
@@ -69,6 +71,13 @@
   return outcomeOf([&] { host.takeAllFrom(Step::Dictionary); });
 }
 
+/// What is wrong with the loader after the step, given what the dictionary holds then. The files are sound.
+std::string defectOfLoadingAgain(Host& host, const Setting& setting, const std::string& dumped) {
+  const std::string again = outcomeOfLoadingAgain(host, setting, dumped);
+  if (again != "ok") return "The same loader then ends with " + again;
+  return host.text() == setting.complete ? "" : "The same loader then gives\n" + host.text();
+}
+
 std::string defectOfHost(const Setting& setting, long number) {
   Host host(setting.schemas);
   host.takeAllBefore(setting.step);
@@ -76,9 +85,7 @@
   const std::string dumped = host.text();
   if (!isPromisedOutcome(outcome, setting)) return "The step ends with " + outcome;
   if (!isPromisedChange(outcome, dumped, setting)) return "The dictionary holds\n" + dumped;
-  const std::string again = outcomeOfLoadingAgain(host, setting, dumped);
-  if (again != "ok") return "The same loader then ends with " + again;
-  return host.text() == setting.complete ? "" : "The same loader then gives\n" + host.text();
+  return defectOfLoadingAgain(host, setting, dumped);
 }
 
 #if defined(TESSELMXF_ADDRESS_SANITIZER) || defined(TESSELMXF_THREAD_SANITIZER)
@@ -115,10 +122,25 @@
             << " known losses\n";
 }
 
+/// What the dictionary holds after all steps when nothing fails.
+std::string completeText(const Schemas& schemas) {
+  Host host(schemas);
+  host.takeAllFrom(Step::Construction);
+  return host.text();
+}
+
+/// What the step does to the dictionary when nothing fails.
+Change changeBy(Step step, const Schemas& schemas) {
+  Host host(schemas);
+  host.takeAllBefore(step);
+  const std::string before = host.text();
+  host.take(step);
+  return {before, host.text()};
+}
+
 void everyAllocationFails(Door door, ValueTypes valueTypes, Fault fault, long stride = 1) {
   const Schemas schemas(valueTypes);
-  Host reference(schemas);
-  reference.takeAllFrom(Step::Construction);
+  const std::string complete = completeText(schemas);
   for (const Step step : allSteps) {
     Host host(schemas);
     host.takeAllBefore(step);
@@ -127,7 +149,7 @@
     host.take(step);
     const long allocations = Allocations::stopFailing();
     ASSERT_GT(allocations, 0) << "The program's own door is not in use.";
-    const Setting setting{schemas, step, door, fault, {before, host.text()}, reference.text()};
+    const Setting setting{schemas, step, door, fault, {before, host.text()}, complete};
     expectNoDefects(stepNames[static_cast<int>(step)], allocations, stride * pointsPerRun,
                     [&](long number) { return defectOfHost(setting, number); });
   }
@@ -141,24 +163,61 @@
   std::string outcome;
 };
 
+/// A schema file that is sound at first, and can be spoiled and mended in its place.
+class SpoiledFile {
+ public:
+  /// @param spoiled  the content that makes a load fail; no file for the empty text.
+  SpoiledFile(const std::string& path, const std::string& spoiled) : path_(path), spoiled_(spoiled) {
+    std::ifstream file(path_, std::ios::binary);
+    sound_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  void spoil() const { put(spoiled_); }
+  void mend() const { put(sound_); }
+
+ private:
+  void put(const std::string& content) const {
+    std::filesystem::remove(path_);
+    if (!content.empty()) std::ofstream(path_, std::ios::binary) << content;
+  }
+
+  std::string path_;
+  std::string spoiled_;
+  std::string sound_;
+};
+
+/// The error that the file causes may give way to one of memory, but not when no allocation fails.
+bool isPromisedFailure(const std::string& outcome, const FailingLoad& load, const Setting& setting, long number) {
+  if (outcome.rfind(load.outcome, 0) == 0) return true;
+  return number != 0 && outcome != "ok" && isPromisedOutcome(outcome, setting);
+}
+
+/// A load that its file makes fail adds nothing; that of a scheme may have resolved references by then.
+bool isPromisedRemainder(const std::string& dumped, const Setting& setting) {
+  if (dumped == setting.change.before) return true;
+  return setting.step == Step::Scheme && isPartOf(dumped, setting.change) && !hasAdded(dumped, setting.change);
+}
+
+std::string defectOfFailingLoad(const FailingLoad& load, const Setting& setting, const SpoiledFile& file,
+                                long number) {
+  file.spoil();  // each time, since the point before may have ended its process anywhere
+  Host host(setting.schemas);
+  host.takeAllBefore(setting.step);
+  const std::string outcome = outcomeWithFault(host, setting, number);
+  const std::string dumped = host.text();
+  if (!isPromisedFailure(outcome, load, setting, number)) return "The load ends with " + outcome;
+  if (!isPromisedRemainder(dumped, setting)) return "The dictionary holds\n" + dumped;
+  file.mend();
+  return defectOfLoadingAgain(host, setting, dumped);
+}
+
 void everyAllocationFails(const FailingLoad& load, Door door) {
-  Schemas schemas(ValueTypes::One);
-  const std::string& path = schemas.*load.file;
-  std::filesystem::remove(path);
-  if (!load.content.empty()) std::ofstream(path) << load.content;
-  const Setting setting{schemas, load.step, door, Fault::Once, {}, {}};
-  const auto outcomeAt = [&](long number) {
-    Host host(schemas);
-    host.takeAllBefore(load.step);
-    return outcomeWithFault(host, setting, number);
-  };
-  const auto check = [&](long number) {
-    const std::string outcome = outcomeAt(number);
-    const bool isExpected = outcome.rfind(load.outcome, 0) == 0;
-    const bool isOfMemory = outcome != "ok" && isPromisedOutcome(outcome, setting);
-    return isExpected || isOfMemory ? "" : "The load ends with " + outcome;
-  };
-  EXPECT_EQ(outcomeAt(0).substr(0, load.outcome.size()), load.outcome);
+  const Schemas schemas(ValueTypes::One);
+  // Both texts are those of sound files, so they are taken before the file is spoiled.
+  const Setting setting{schemas, load.step, door, Fault::Once, changeBy(load.step, schemas), completeText(schemas)};
+  const SpoiledFile file(schemas.*load.file, load.content);
+  const auto check = [&](long number) { return defectOfFailingLoad(load, setting, file, number); };
+  EXPECT_EQ(check(0), "") << load.outcome;
   expectNoDefects(load.outcome, Allocations::stopFailing(), pointsPerRun, check);
 }
 
